The tests for oversized art and text promise a single warning, but they would still pass if that warning were given on every draw. Debug holds back a warning that comes again word for word until its tenth time, and these tests draw only three or five frames, or call Clip twice on the long text. The count therefore stays at one either way. Each of these tests should fail when its warning is repeated, even once, in the same words. The test helper that collects warnings needs tests of its own for this. The engine's behaviour stays as it is.

The purpose of these tests is that something far too big is refused or cut with one warning, not with one warning per frame. They check this by collecting warnings through a Debug sink and expecting Mentioning to return 1. That would be enough if the sink heard every call to Debug::Warning, but it does not.

Debug.h says that a warning or error that comes again word for word is written the first time, then only at its 10th, 100th and 1000th time. It also says that a sink captures every line written, and that repeat counts start afresh when a sink is set so that a new listener hears each line's first time. A sink therefore sits behind the suppression, and the second to ninth identical warnings never reach the lines vector.

The huge picture shows the effect. Suppose the renderer warned about huge.svg with the same words on each of the five frames. The sink would receive the first line and nothing for the other four, Mentioning("huge.svg") would return 1, and the expectation labelled "warned once, not per frame" would pass. The comment above Frames(5), which says that a repeated warning pushes the count past one, is wrong for identical text.

The other checks have the same weakness. The bloated file and the megabyte label are drawn for three frames each, which is also short of ten. The Clip test is the plainest case: it cuts the same accented text twice to prove that the second cut adds no warning, yet a second identical warning is exactly what Debug would swallow. A TextCache that warned on each call would still give a count of 1.

The simplest remedy would be to draw at least ten frames, so that the tenth identical warning is written and the count becomes 2. I don't want to rely on that. It ties every test to a threshold that belongs to Debug, it makes the paced frame loop run longer, and it still misses a warning given twice or five times. The promise is one warning, so two must already fail.

Debug offers a better handle in ReportRepeats. It writes the line with "(N times in all)" for each warning or error repeated since its last count was written, then starts counting afresh. If I call it while the sink is in place, the suppressed repeats become visible after any number of frames. For the five-frame example it produces one line that names huge.svg, and for a warning given once it produces none.

I keep the two kinds of line apart in the helper. Mentioning goes on counting warnings as they are written, and a new Repeated asks Debug for the counts and returns how many of them name the given text. Folding both into Mentioning would need fewer changes in the tests, but a result of 2 could then mean either two different warnings or one warning given again. Two separate expectations tell the reader which of these happened.

The sink needs to know when a line is a count. I set a reporting flag around the call to ReportRepeats and put whatever arrives meanwhile into a repeats vector, whatever its level. Debug.h does not say at which level the counts are written, so filtering them by Debug::Level::Warning would rest on a guess. Recognising them by their wording would work too, but it would tie the helper to a message format for no gain.

Since ReportRepeats covers errors as well, a repeated error that names the same file would also show up in Repeated. I accept that, because these tests expect one warning and nothing further about the file, so a repeated error is just as unwelcome. The comment on the member says that both kinds are covered.

Asking more than once has to be safe. ReportRepeats starts counting afresh, so a second call has nothing new to say about an old repeat. Because the repeats vector keeps what it received earlier, Repeated still answers 1 for that warning and does not drop back to 0. The counts never enter lines, so calling Repeated does not change what Mentioning returns for warnings already heard.

One consequence of the fresh start is that a warning which comes back after a call to Repeated may be treated as a first occurrence and land in lines again. Whether it arrives there or as a new count is Debug's choice, but the sum of the two answers goes above one in both cases. I pin the sum in that test, so that it doesn't depend on which path Debug takes.

The helper now carries the logic that the other tests trust, so it gets direct tests. One warning gives 1 and 0 for Mentioning and Repeated. The same words three times give 1 and 1, while a second picture that is warned about once stays at 0 repeats. Two warnings that differ only in a number, 5000 and 6000 bytes, give 2 and 0, because Debug compares whole lines. That last case shows why the Mentioning check must stay beside the new one.

The stricter expectations should hold for the engine as it stands. SpriteRasterCache describes a refused size as warned once per file, and TextCache::Clip is described as cutting with one warning and has a single warnedLong_ flag. For the bloated file the single warning probably comes from the cache remembering failed rasters, or from SpriteLibrary staying quiet after its first complaint. Either way a repeat there would be a real fault that the test ought to report.

No existing expectation is dropped or loosened, and the frame counts stay at five and three. The comments have to follow, though: the one above Frames(5) should say why a repeat does not appear as a second line, and the one in the Clip test should refer to both final counts. The opening comment can also state the promise in full, namely one warning however often the thing is drawn.

@@ -1,5 +1,6 @@
 // Art and text far bigger than anything the game ships must neither take the machine's memory
-// nor hang a frame: the picture is refused and the text cut, each with one warning.
+// nor hang a frame: the picture is refused and the text cut, each with one warning however often
+// it is drawn.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,25 +18,79 @@
 namespace engine::testing {
 namespace {
 
-/// Collects every warning written while it lives.
+/// Collects every warning written while it lives, and finds those that came again. Debug holds a
+/// warning in the same words back until its tenth time, so `lines` alone cannot show a repeat.
 struct Warnings {
     std::vector<std::string> lines;
+    // What Debug::ReportRepeats wrote: one line with a count for each warning or error that came
+    // again. Kept apart, so that a count is not taken for a warning of its own.
+    std::vector<std::string> repeats;
+    bool reporting = false;  // while Debug::ReportRepeats runs
     // The sink is a single global slot holding `this`, so two of these must not overlap: the
     // second would take over the first's lines, and whichever ends first would remove the sink for
     // both.
     Warnings() {
         Debug::SetSink([this](Debug::Level level, const std::string& line) {
-            if (level == Debug::Level::Warning) lines.push_back(line);
+            if (reporting) {
+                repeats.push_back(line);  // whatever level Debug gives its counts
+            } else if (level == Debug::Level::Warning) {
+                lines.push_back(line);
+            }
         });
     }
     ~Warnings() { Debug::SetSink(nullptr); }
-    int Mentioning(const std::string& what) const {
+    /// How many warnings naming `what` were written; repeats held back by Debug are not among them.
+    int Mentioning(const std::string& what) const { return Count(lines, what); }
+    /// How many reports of a repeated line name `what`: 0 when nothing came again word for word.
+    int Repeated(const std::string& what) {
+        reporting = true;
+        Debug::ReportRepeats();
+        reporting = false;
+        return Count(repeats, what);
+    }
+    static int Count(const std::vector<std::string>& in, const std::string& what) {
         // Counts lines, not occurrences: a warning that names `what` twice still adds one.
         int n = 0;
-        for (const auto& l : lines) n += l.find(what) != std::string::npos;
+        for (const auto& l : in) n += l.find(what) != std::string::npos;
         return n;
     }
 };
+
+TEST(WarningsHelper, FindsNoRepeatOfAWarningGivenOnce) {
+    Warnings warnings;
+    Debug::Warning("first.svg is refused");
+    EXPECT_EQ(warnings.Mentioning("first.svg"), 1);
+    EXPECT_EQ(warnings.Repeated("first.svg"), 0);
+}
+
+TEST(WarningsHelper, FindsAWarningThatComesAgainWordForWord) {
+    Warnings warnings;
+    // Well short of the tenth time, at which Debug would write the line again by itself.
+    for (int i = 0; i < 3; ++i) Debug::Warning("first.svg is refused");
+    Debug::Warning("second.svg is refused");
+    EXPECT_EQ(warnings.Mentioning("first.svg"), 1) << "the later two are held back";
+    EXPECT_EQ(warnings.Repeated("first.svg"), 1);
+    EXPECT_EQ(warnings.Repeated("second.svg"), 0) << "given once";
+    EXPECT_EQ(warnings.Repeated("first.svg"), 1) << "still known when asked again";
+    EXPECT_EQ(warnings.Mentioning("first.svg"), 1) << "a count is not a warning of its own";
+}
+
+TEST(WarningsHelper, HearsDifferentWordsAsSeparateWarnings) {
+    Warnings warnings;
+    Debug::Warning("a text of 5000 bytes is refused");
+    Debug::Warning("a text of 6000 bytes is refused");
+    EXPECT_EQ(warnings.Mentioning("bytes is refused"), 2);
+    EXPECT_EQ(warnings.Repeated("bytes is refused"), 0);
+}
+
+TEST(WarningsHelper, NoticesAWarningThatComesBackAfterItWasAskedFor) {
+    Warnings warnings;
+    Debug::Warning("first.svg is refused");
+    EXPECT_EQ(warnings.Repeated("first.svg"), 0);
+    Debug::Warning("first.svg is refused");
+    // Debug counts afresh after a report, so the line may be written anew or reported as a repeat.
+    EXPECT_GT(warnings.Mentioning("first.svg") + warnings.Repeated("first.svg"), 1);
+}
 
 struct HugeArtCase {
     // Becomes the end of the test's name, so it must be unique and hold just letters, digits and
@@ -59,9 +114,11 @@
         AddSprite(s, "Normal", Square("normal", "#0000ff"), {3, 0, 0}, 1);
     };
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Several frames, so that a warning repeated on each draw would push the count below past one.
+    // Several frames, so that a warning given on each draw comes again. In the same words it shows
+    // as a repeat, in other words (a new size, say) as a second line.
     Frames(5);
-    EXPECT_EQ(warnings.Mentioning("huge.svg"), 1) << "warned once, not per frame";
+    EXPECT_EQ(warnings.Mentioning("huge.svg"), 1);
+    EXPECT_EQ(warnings.Repeated("huge.svg"), 0) << "warned once, not per frame";
     EXPECT_EQ(device->renderer().sprites().rasterCount(), 1u) << "only the normal sprite";
     EXPECT_FALSE(Find(Read(), Blue).empty()) << "the rest of the frame is drawn";
     // The huge picture's rectangle is the one red thing in the scene, so any red would mean it was
@@ -98,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Frames(3);
     EXPECT_EQ(warnings.Mentioning("bloated.svg"), 1);
+    EXPECT_EQ(warnings.Repeated("bloated.svg"), 0) << "warned once, not per frame";
     EXPECT_EQ(device->renderer().sprites().rasterCount(), 0u);
 }
 
@@ -122,6 +180,7 @@
     Frames(3);
     // Matches the wording of the warning, so a change to that message must be made here too.
     EXPECT_EQ(warnings.Mentioning("bytes is drawn cut"), 1);
+    EXPECT_EQ(warnings.Repeated("bytes is drawn cut"), 0) << "warned once, not per frame";
     // Shows that the label was shortened and still drawn, not dropped.
     EXPECT_GT(Find(Read(), Lit).count, 1000);
 }
@@ -139,12 +198,13 @@
     // thrown away needlessly.
     EXPECT_GT(cut.size(), sdl::TextCache::kMaxTextBytes - 2);
     EXPECT_EQ(cut.size() % 2, 0u) << "no half character at the end";
-    // Text within the limit comes back whole and adds no warning, as the final count of one
-    // confirms.
+    // Text within the limit comes back whole and adds no warning, as the two final counts confirm.
     EXPECT_EQ(cache.Clip("short"), "short");
-    // The same long text again: it is cut a second time but must not be warned about twice.
+    // The same long text again: it is cut a second time but must not be warned about twice. A
+    // second warning would have the same words, so just the repeats can show it.
     cache.Clip(accents);
     EXPECT_EQ(warnings.Mentioning("drawn cut"), 1);
+    EXPECT_EQ(warnings.Repeated("drawn cut"), 0) << "warned once, not per call";
 }
 
 }  // namespace
